Each counter command of the remote counter module addresses a single counter, so a host that wants both must send two commands, and pulses can arrive in between. Let '*' stand in place of the counter digit to mean both counters when reading counts, reading or setting maximums and presets, reading overflow flags, starting, stopping, resetting, and switching alarms on or off. Replies list counter 0 first. Eight digits set both counters alike, while sixteen give each its own value; a malformed value changes neither. Commands that name one counter must behave as they do now.

The counter commands all pick their counter through counter_digit, which maps '0' and '1' to an index and anything else to -1. Every branch then tests for a non-negative result and casts it to size_t to index a two-element array. One command can therefore reach exactly one counter, whether it reads a count, sets a maximum, clears an overflow flag, starts counting or resets.

That matters because the two counters run independently of the command traffic. RemoteModule documents command() as called with the module locked, so a single command sees one consistent state. Two commands do not. A host that reads counter 0 and then counter 1 gets counts from two different moments, and a host that starts one and then the other leaves a window in which only the first counter accepts pulses. The module already holds both values side by side, so what is missing is a way to address them together.

I want a character in the counter position that means both. '*' fits because it is neither a digit nor one of the letters these commands use at that position, such as the 'A' in "PA" or the 'L' and 'M' after "EA". The serial protocol also already uses "**" in the address field for every module, so the meaning is familiar. The address and the counter position are different characters of the command, so the two uses do not collide.

The alternative would be separate command letters for the combined operations. That would add a new branch beside each existing one and leave the host with a second vocabulary to learn. Extending the selector keeps each command's shape, and it lets the one-counter and two-counter forms share the same code, so they cannot drift apart.

For the selector I replace the index with a small half-open range, CounterRange, produced by counter_range. '0' gives indices 0 to 1, '1' gives 1 to 2, '*' gives 0 to 2, and any other character gives an empty range. The empty range plays the role that -1 plays now. Each branch still has to test for it, because a loop over an empty range does nothing, and the command would then be acknowledged although it named no counter.

Three helpers carry the work that the branches have in common. hex_values concatenates eight hex digits for each counter in the range, set_values writes the same value to each of them, and store_hex8 parses the digits of a setting command. None of these needs the class, so they can live in the unnamed namespace and the class declaration stays as it is. In command() the range is computed once from the second character after the address. "#" and the "EA" and "DA" commands compute their own, because their counter character sits elsewhere.

Take counts of 26 and 1000 at address 01. Today "#010" answers ">0000001A" and "#011" answers ">000003E8", but "#01*" gives nothing, because counter_digit('*') is -1 and the test on ch fails. With the range, "#01*" answers ">0000001A000003E8" while the two single forms produce the same text as before. Since each value has a fixed width of eight digits, the host can split the reply without a separator.

Setting needs a decision about values. Eight digits after '*' most naturally mean the same value for both counters. But a host that reads both maximums gets sixteen digits back, and it should be able to write such a pair as well. So store_hex8 also accepts sixteen digits when the range covers both counters, with the first eight for counter 0 and the rest for counter 1. For a single counter, sixteen digits still fail in hex8, which accepts exactly eight.

The sixteen-digit form must not be applied halfway. If counter 0 were stored before the second half was parsed, a bad digit would leave one counter changed by a command that was refused. Both halves are therefore parsed first. For example, "$013*0000000A0000001a" stores nothing, since hex8 rejects the lower-case 'a', whereas "$013*0000000A00000014" sets the maximums to 10 and 20.

The preset command has a length test of its own: it requires exactly ten characters after the address, which leaves no room for a pair. I relax it to more than two characters and let store_hex8 judge the digits. A command such as "@01P0123" still yields nothing, only from inside the branch and not by missing it. The limit command "PA" is not caught by the looser test, because counter_range('A') is empty. The comment above the limit command says that the preset command needs a digit after the 'P', which stops being true, so it has to mention '*' too.

Reading the overflow flag clears it, and that has to hold for both counters. The reply is built over the whole range first, and only then are the flags in the range cleared. If only counter 1 has wrapped, "$015*" answers "!0101" and a repeated query answers "!0100", provided neither counter wraps in between. A query that names one counter still leaves the other counter's flag alone, because the clearing uses the same range.

Reset copies each counter's own preset into its count, so it cannot go through set_values, which writes one value everywhere. With presets of 10 and 20, "$016*" must leave counts of 10 and 20. The overflow flags stay as they are, just as for a single reset. Start and stop do write one value, so "$015*1" and "$015*0" switch both entries of running_ within the same command.

For alarms there are already ways to act on both: 'L' or 'M' after "EA", and a bare "DA". I still accept '*' after both prefixes, so that the counter position means the same thing throughout. It writes only alarm_, exactly as the digit forms do, so a host can switch both alarms without choosing one of those letters. The limits themselves are set by 'P' and 'S' and read by 'P' and 'A', not by a counter digit, so I leave them under their existing names.

Tests should pin the combined count reply with two different counts, so that a swapped order is noticed. They should also cover both digit lengths for maximums and presets, a bad digit in the second half with both old values intact, and a repeated overflow query. A combined reset with unequal presets and a stop followed by pulses on both counters cover the remaining loops. A counter character such as '2' should still be refused, and the single-counter commands should give the same replies as now. The existing tests use max_value, pulse and display, whose signatures do not change.

@@ -26,9 +26,54 @@
   return !s.empty();
 }
 
-// Maps '0' and '1' to an array index and anything else to -1, which callers must test before
-// indexing the two-element arrays.
-int counter_digit(char c) { return c == '0' || c == '1' ? c - '0' : -1; }
+// The counters that a command addresses, as the half-open index range [first, last) into the
+// two-element arrays.
+struct CounterRange {
+  size_t first = 0, last = 0;
+  bool empty() const { return first == last; }
+  size_t size() const { return last - first; }
+};
+
+// Maps '0' and '1' to that one counter, '*' to both and anything else to the empty range, which
+// callers must test for: a loop over it does nothing, and the command would still be acknowledged.
+CounterRange counter_range(char c) {
+  if (c == '*') return {0, 2};
+  if (c != '0' && c != '1') return {};
+  auto i = static_cast<size_t>(c - '0');
+  return {i, i + 1};
+}
+
+// Eight hex digits for each counter in the range, counter 0 first, with nothing between them.
+std::string hex_values(const std::array<uint32_t, 2>& values, CounterRange range) {
+  std::string s;
+  for (size_t i = range.first; i < range.last; ++i) s += remote_hex(values[i], 8);
+  return s;
+}
+
+// Gives every counter in the range the same value.
+template <class T>
+void set_values(std::array<T, 2>& values, CounterRange range, T value) {
+  for (size_t i = range.first; i < range.last; ++i) values[i] = value;
+}
+
+// Stores the digits of a setting command; false when they do not parse, with nothing changed.
+// Eight digits go to every counter in the range. When the range is both counters, sixteen digits
+// are taken too: the first eight for counter 0 and the rest for counter 1.
+bool store_hex8(std::array<uint32_t, 2>& values, CounterRange range, std::string_view s) {
+  if (range.size() == 2 && s.size() == 16) {
+    // Both halves are parsed before either is stored, so a bad digit in the second half leaves
+    // counter 0 alone as well.
+    auto v0 = hex8(s.substr(0, 8));
+    auto v1 = hex8(s.substr(8));
+    if (!v0 || !v1) return false;
+    values = {*v0, *v1};
+    return true;
+  }
+  auto v = hex8(s);
+  if (!v) return false;
+  set_values(values, range, *v);
+  return true;
+}
 
 }  // namespace
 
@@ -79,35 +124,40 @@
 std::optional<std::string> CounterRemote::command(std::string_view c) {
   std::string_view r = c.substr(3);
   char lead = c[0];
-  int ch = r.empty() ? -1 : counter_digit(r[0]);
-  if (lead == '#' && r.size() == 1 && ch >= 0) return ">" + remote_hex(count_[static_cast<size_t>(ch)], 8);
+  // Where a command takes a counter digit, '*' in its place addresses both counters at once. The
+  // digit is the second character here, except after "#" and after "EA" and "DA", which look at
+  // their own position.
+  CounterRange range = r.size() >= 2 ? counter_range(r[1]) : CounterRange{};
+  if (lead == '#' && r.size() == 1) {
+    // The module stays locked for the whole command, so with '*' no pulse falls between the two
+    // counts.
+    if (auto counts = counter_range(r[0]); !counts.empty()) return ">" + hex_values(count_, counts);
+  }
   if (lead == '$') {
-    if (r.size() >= 2 && r[0] == '3' && counter_digit(r[1]) >= 0) {
-      auto i = static_cast<size_t>(counter_digit(r[1]));
-      if (r.size() == 2) return ack() + remote_hex(max_[i], 8);
-      // The maximum changes only if all eight digits parse; the count is left alone even when it
+    if (r.size() >= 2 && r[0] == '3' && !range.empty()) {
+      if (r.size() == 2) return ack() + hex_values(max_, range);
+      // The maximum changes only if all the digits parse; the count is left alone even when it
       // now exceeds the maximum.
-      if (auto v = hex8(r.substr(2))) {
-        max_[i] = *v;
-        return ack();
-      }
-      return std::nullopt;
-    }
-    if (r.size() == 2 && r[0] == '5' && counter_digit(r[1]) >= 0) {
-      auto i = static_cast<size_t>(counter_digit(r[1]));
-      // The answer is built before the flag is cleared, so reading consumes the overflow: a second
-      // query gives "0" unless the counter wrapped again in between.
-      std::string s = ack() + (overflow_[i] ? "1" : "0");
-      overflow_[i] = false;
+      if (store_hex8(max_, range, r.substr(2))) return ack();
+      return std::nullopt;
+    }
+    if (r.size() == 2 && r[0] == '5' && !range.empty()) {
+      // The answer, one digit per counter, is built before the flags are cleared, so reading
+      // consumes the overflow: a second query gives "0" for a counter unless it wrapped again in
+      // between.
+      std::string s = ack();
+      for (size_t i = range.first; i < range.last; ++i) s += overflow_[i] ? '1' : '0';
+      set_values(overflow_, range, false);
       return s;
     }
-    if (r.size() == 3 && r[0] == '5' && counter_digit(r[1]) >= 0 && (r[2] == '0' || r[2] == '1')) {
-      running_[static_cast<size_t>(counter_digit(r[1]))] = r[2] == '1';
-      return ack();
-    }
-    if (r.size() == 2 && r[0] == '6' && counter_digit(r[1]) >= 0) {
-      // A reset goes back to the preset, not to zero, and leaves the overflow flag as it is.
-      count_[static_cast<size_t>(counter_digit(r[1]))] = preset_[static_cast<size_t>(counter_digit(r[1]))];
+    if (r.size() == 3 && r[0] == '5' && !range.empty() && (r[2] == '0' || r[2] == '1')) {
+      set_values(running_, range, r[2] == '1');
+      return ack();
+    }
+    if (r.size() == 2 && r[0] == '6' && !range.empty()) {
+      // A reset goes back to the counter's own preset, not to zero, and leaves the overflow flag
+      // as it is.
+      for (size_t i = range.first; i < range.last; ++i) count_[i] = preset_[i];
       return ack();
     }
     if (r.size() == 2 && r[0] == 'B' && (r[1] == '0' || r[1] == '1')) {
@@ -153,25 +203,24 @@
   if (lead == '@') {
     if (r.size() == 2 && r[0] == 'R' && (r[1] == 'P' || r[1] == 'A')) return ack() + remote_hex(limit_[r[1] == 'P' ? 0 : 1], 8);
     // "PA" and "SA" set the limits of counters 0 and 1. "PA" cannot be mistaken for the preset
-    // command below, which needs a digit after the 'P'.
+    // command below, which needs a digit or '*' after the 'P'.
     if (r.size() == 10 && (r[0] == 'P' || r[0] == 'S') && r[1] == 'A') {
       auto v = hex8(r.substr(2));
       if (!v) return std::nullopt;
       limit_[r[0] == 'P' ? 0 : 1] = *v;
       return ack();
     }
-    if (r.size() == 10 && r[0] == 'P' && counter_digit(r[1]) >= 0) {
-      auto v = hex8(r.substr(2));
-      if (!v) return std::nullopt;
-      preset_[static_cast<size_t>(counter_digit(r[1]))] = *v;
-      return ack();
-    }
-    if (r.size() == 2 && r[0] == 'G' && counter_digit(r[1]) >= 0)
-      return ack() + remote_hex(preset_[static_cast<size_t>(counter_digit(r[1]))], 8);
+    if (r.size() > 2 && r[0] == 'P' && !range.empty()) {
+      // The number of digits is checked with the digits themselves, as '*' allows two lengths.
+      if (!store_hex8(preset_, range, r.substr(2))) return std::nullopt;
+      return ack();
+    }
+    if (r.size() == 2 && r[0] == 'G' && !range.empty()) return ack() + hex_values(preset_, range);
     if (r.size() == 3 && (r.starts_with("EA") || r.starts_with("DA"))) {
       bool on = r[0] == 'E';
-      if (counter_digit(r[2]) >= 0) {
-        alarm_[static_cast<size_t>(counter_digit(r[2]))] = on;
+      if (auto alarms = counter_range(r[2]); !alarms.empty()) {
+        // Like a digit, '*' leaves the alarm mode as it is.
+        set_values(alarm_, alarms, on);
         return ack();
       }
       // 'L' or 'M' switches both alarms on together; with the "DA" prefix these letters are
